In cells that are too small for their margin, separation or stroke, the vertices from SegmentPolygon and ShapeGeometry turn inside out. Segment edges cross into a bow tie, a large separation makes a segment grow again past the cell, the kLine bar widens once the margins cross, and the arrows can point the wrong way. Segments should get thinner and shorter as room runs out and end as a single point. The bar should narrow to one column, and an arrow should flatten rather than reverse. Cells with enough room must keep exactly the vertices they have today.

SegmentPolygon derives every vertex from the margin M, the separation Sp and the half stroke S, and it never asks whether the result fits. The top segment, for example, starts its outer edge at M + Sp and ends it at R - Sp. Its inner edge starts at M + Sp + S2 and ends at R - Sp - S2. These expressions are correct only while each left end stays left of its right end.

The first failure is an inner edge that crosses. When the outer edge is shorter than twice S2, the two inner corners swap sides. The outline then runs left to right on the outside, takes a diagonal past the centre and comes back through itself. The filled result is a bow tie instead of a trapezoid. The upright segments have the same problem between M and m and between m and Bt, and the hexagon of kG has it with S in place of S2.

Take a cell with width 10, height 36, margin 1, separation 1 and size 2. R is 8 and S2 is 4, so kA currently yields (2, 1), (7, 1), (3, 5) and (6, 5). The third vertex should be the right inner corner, yet it lies left of the fourth. The sides from (7, 1) to (3, 5) and from (6, 5) to (2, 1) therefore cross.

The second failure appears when the separation itself uses up the length. If I raise the separation to 6 in the same cell, kA becomes (7, 1), (2, 1), (-2, 5) and (11, 5). Now the outer edge is reversed as well, and the inner edge reaches outside a cell whose columns run from 0 to 9. A still larger separation makes the segment longer, which is the opposite of what a separation should do.

ShapeGeometry has the same weakness where it uses the margin. The kLine bar runs from M to W - 1 - M. With width 8 and margin 10 those columns are 10 and -3, so Box receives its corners in reverse order and the bar is wider than the cell. Increasing the margin further widens the bar again.

The arrows are worse, because their direction carries the meaning. With width 4, height 36 and margin 3, h is -1 and b is 18, so the up arrow puts its apex on row 19, below its base. A short cell breaks the down arrow instead. With width 12, height 4 and margin 2, h is 3, b is 2 and H - 1 - M is 1, so the apex goes to row 1, above the base.

All of these cases share one cause, which is a pair of positions that is used without checking its order. I therefore want one small rule for ranges. An Extent holds a low and a high end, and Uncrossed returns it as given when it is in order. When the ends have crossed, Uncrossed collapses both to the middle between them. For the line bar above this gives column 3, which is the middle of an eight-column cell.

The second rule covers the inner edge. Inset returns the requested depth, but at most half the length of the outer edge. I apply this limit both along the segment and across it, so a short segment becomes thinner as well as shorter. I could limit only the ends and keep the full thickness, but the sides would then become steeper than the present diagonal. The existing comment says that neighbouring segments meet on that diagonal, so I prefer to keep its slope.

With both rules, the first example gives kA a depth of 2 and the vertices (2, 1), (7, 1), (5, 3) and (4, 3), which is a proper trapezoid. With separation 6, the ends 7 and 2 collapse to column 4, the depth is 0, and all four vertices are (4, 1). The hexagon follows the same pattern: at exactly twice S it is a diamond, and below that it is a smaller diamond or nearly one.

Returning an empty polygon for a segment with no length would be another option. I decide against it because the glyph painter passes Points() straight to canvas.Polygon, and an empty span would be a new input for every canvas. The Canvas contract already says that the outline covers the pixels through the vertices, so a degenerate polygon still paints. A collapsed segment therefore keeps its four or six vertices and marks one pixel.

For the arrows I limit h to 0 from below and keep the apex on the correct side of row b. The up apex is the larger of b - h and the margin row, with the margin row itself limited to b. The down apex mirrors this. The narrow up arrow becomes the single point (1, 18), and the short down arrow has its apex on row 2, level with its base. A flat line says less than an arrow, but it does not say the opposite.

Cells with enough room must not change. Uncrossed does nothing to ordered ends, and Inset returns the full depth exactly when twice the depth fits into the length, which is also the condition under which the present inner edge does not cross. While h is not negative and the margin does not pass row b, the arrow expressions equal the present comparisons. I also keep the vertex order, because a test or a recording canvas may compare the points one by one.

The limit works on each polygon separately. If the margin is larger than half the cell, kB still lies on column R and kF on column M, so the two columns can change places. In a very low cell the top segment can still reach over the middle row, since its depth depends only on its width and the half stroke. Both are questions of placement between segments rather than of a polygon turning inside out, and I leave them as they are.

A test should pin the two kA examples with their exact vertices, an edge whose length is exactly twice the depth, and one that is a single unit shorter. It should also pin the bar with width 8 and margin 10, and both arrow cases. For a roomy cell such as width 20, height 36 and margin 2, the up apex must remain on row 11. Coord is 64-bit, so the extra subtraction and halving should add no overflow risk for margins and separations in the int range.

@@ -4,10 +4,13 @@
  * margin, separation and half stroke, and Poly then shifts every vertex by the cell origin (x0,
  * y0). Results are fixed-size arrays of at most six vertices and at most three polygons, so
  * nothing is allocated per paint. Every scaled position goes through RoundHalfEven, so a given
- * cell size gives the same pixels under any FPU rounding mode.
+ * cell size gives the same pixels under any FPU rounding mode. Where a cell is too small for its
+ * margin, separation or stroke, the segments, the line and the arrows shrink towards a point or a
+ * flat line; their edges do not cross over.
  */
 #include "sevenseg/SevenSegmentGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -41,6 +44,38 @@
 // k(n) = Round(n * H / 18): the shapes are laid out on an 18-row grid of the cell height.
 Coord K(int n, const CellGeometry& g) { return RoundHalfEven(n * static_cast<double>(g.h) / 18.0); }
 
+// The two ends of an edge along one axis, with lo <= hi.
+struct Extent {
+  Coord lo = 0;
+  Coord hi = 0;
+};
+
+// Keeps ends that are in order. Ends that have crossed collapse to the middle between them: 7 and
+// 2 give 4 and 4.
+Extent Uncrossed(Coord lo, Coord hi) {
+  if (lo <= hi) return {lo, hi};
+  const Coord mid = hi + (lo - hi) / 2;
+  return {mid, mid};
+}
+
+// How far both ends of e can move inward without passing each other, at most depth.
+Coord Inset(const Extent& e, Coord depth) { return std::min(depth, (e.hi - e.lo) / 2); }
+
+// Trapezoid with its outer edge on row y. The inner edge lies up to depth rows away, below row y
+// for inward 1 and above it for inward -1, and is shorter by the same amount at each end.
+SegPolygon RowSegment(const Extent& e, Coord y, Coord depth, Coord inward, const CellGeometry& g) {
+  const Coord d = Inset(e, depth);
+  const Coord inner = y + inward * d;
+  return Poly({{e.lo, y}, {e.hi, y}, {e.hi - d, inner}, {e.lo + d, inner}}, g);
+}
+
+// The same trapezoid upright, with its outer edge on column x.
+SegPolygon ColSegment(const Extent& e, Coord x, Coord depth, Coord inward, const CellGeometry& g) {
+  const Coord d = Inset(e, depth);
+  const Coord inner = x + inward * d;
+  return Poly({{x, e.lo}, {x, e.hi}, {inner, e.hi - d}, {inner, e.lo + d}}, g);
+}
+
 }  // namespace
 
 SegPolygon SegmentPolygon(Segment s, const CellGeometry& g) {
@@ -50,32 +85,40 @@
   const Coord R = g.w - 1 - M;
   const Coord Bt = g.h - 1 - M;
   const Coord m = (g.h - 1) / 2;
+  // The ends of the segments, already shortened by the separation: columns for A, D and G, rows of
+  // the upper half for B and F, rows of the lower half for C and E.
+  const Extent across = Uncrossed(M + Sp, R - Sp);
+  const Extent upper = Uncrossed(M + Sp, m - Sp);
+  const Extent lower = Uncrossed(m + Sp, Bt - Sp);
   switch (s) {
     // Each outer segment is a trapezoid. Its outer edge lies on the margin line, shortened by the
     // separation at both ends. Its inner edge sits 2S inward and 2S shorter at each end, so
-    // neighbouring segments meet on a diagonal.
+    // neighbouring segments meet on a diagonal. An outer edge shorter than 4S reduces both
+    // distances to half its length.
     case kA:
-      return Poly({{M + Sp, M}, {R - Sp, M}, {R - Sp - S2, M + S2}, {M + Sp + S2, M + S2}}, g);
+      return RowSegment(across, M, S2, 1, g);
     case kB:
-      return Poly({{R, M + Sp}, {R, m - Sp}, {R - S2, m - Sp - S2}, {R - S2, M + Sp + S2}}, g);
+      return ColSegment(upper, R, S2, -1, g);
     case kC:
-      return Poly({{R, m + Sp}, {R, Bt - Sp}, {R - S2, Bt - Sp - S2}, {R - S2, m + Sp + S2}}, g);
+      return ColSegment(lower, R, S2, -1, g);
     case kD:
-      return Poly({{M + Sp, Bt}, {R - Sp, Bt}, {R - Sp - S2, Bt - S2}, {M + Sp + S2, Bt - S2}}, g);
+      return RowSegment(across, Bt, S2, -1, g);
     case kE:
-      return Poly({{M, m + Sp}, {M, Bt - Sp}, {M + S2, Bt - Sp - S2}, {M + S2, m + Sp + S2}}, g);
+      return ColSegment(lower, M, S2, 1, g);
     case kF:
-      return Poly({{M, M + Sp}, {M, m - Sp}, {M + S2, m - Sp - S2}, {M + S2, M + Sp + S2}}, g);
+      return ColSegment(upper, M, S2, 1, g);
     // The middle segment is a hexagon whose end points reach the separation line and whose flat
-    // sides lie S above and below row m.
-    case kG:
-      return Poly({{M + Sp, m},
-                   {M + Sp + S, m - S},
-                   {R - Sp - S, m - S},
-                   {R - Sp, m},
-                   {R - Sp - S, m + S},
-                   {M + Sp + S, m + S}},
+    // sides lie S above and below row m, or less when it is shorter than 2S.
+    case kG: {
+      const Coord d = Inset(across, S);
+      return Poly({{across.lo, m},
+                   {across.lo + d, m - d},
+                   {across.hi - d, m - d},
+                   {across.hi, m},
+                   {across.hi - d, m + d},
+                   {across.lo + d, m + d}},
                   g);
+    }
   }
   // A value outside kA to kG yields an empty polygon with count 0.
   return {};
@@ -132,23 +175,26 @@
     }
     case Shape::kLine: {
       const Coord m = (H - 1) / 2;
-      const Coord R = W - 1 - M;
-      add(Box(M, m - S / 2, R, m + S / 2, g));
+      // Margins that cross leave a bar one column wide in the middle of the cell.
+      const Extent bar = Uncrossed(M, W - 1 - M);
+      add(Box(bar.lo, m - S / 2, bar.hi, m + S / 2, g));
       break;
     }
     case Shape::kUpArrow:
     case Shape::kDownArrow: {
-      // h is half the inner width, a the middle column and b the middle row. The base runs along
-      // row b from a - h to a + h, and the apex is h rows away but never beyond the margin. For
-      // width 20, height 36 and margin 2 this gives h 7, a 9, b 18 and an up apex at row 11.
-      const Coord h = (W - 1 - 2 * M) / 2;
+      // h is half the inner width, or 0 when the margins cross, a the middle column and b the
+      // middle row. The base runs along row b from a - h to a + h, and the apex is h rows away but
+      // not beyond the margin. For width 20, height 36 and margin 2 this gives h 7, a 9, b 18 and
+      // an up apex at row 11. A margin that lies past row b leaves no room for the apex, which
+      // then stays on row b: the arrow flattens to its base and does not point the other way.
+      const Coord h = std::max<Coord>(0, (W - 1 - 2 * M) / 2);
       const Coord a = (W - 1) / 2;
       const Coord b = H / 2;
-      Point apex;
+      Point apex{a, b};
       if (shape == Shape::kUpArrow) {
-        apex = (b - h > M) ? Point{a, b - h} : Point{a, M};
+        apex.y = std::max(b - h, std::min(M, b));
       } else {
-        apex = (H - 1 - M > b + h) ? Point{a, b + h} : Point{a, H - 1 - M};
+        apex.y = std::min(b + h, std::max(H - 1 - M, b));
       }
       add(Poly({{a + h, b}, {a - h, b}, apex}, g));
       break;
